A visitor character finds the door manager and the visit manager only at the moment it is built. If either one is inactive or not yet in the scene then, that character's lines for its label are lost for good, even once the manager appears. Characters should pick up such a manager by the time they next write a line, so that the order of scene setup no longer decides whether text shows. This also applies to a manager that has been destroyed and replaced, and to a handle that a script has emptied. While no manager can be found, writing should still do nothing.

The CustomerBase constructor calls engine::World::Find for "DoorManager" and "WhosInManager" and stores the components in the handles doormanager and whoIsInManager. WriteSmall and WriteLarge then read only those handles. If a handle is empty, the if fails and the line is dropped without any sign. Nothing in the write path looks in the scene again, and the comment above the constructor states this as a rule: both managers must already be in the scene when DistrictCharacters is called.

That rule is stricter than it sounds, because World::Find covers only active objects of the current scene and the kept objects. A door object that exists but is switched off during construction is as invisible as one that does not exist. WhoIsInManager assigns the result of DistrictCharacters to its customers list, so the visit manager is probably there in practice. The door manager is a separate object, and whether it is active at that moment depends on how the scene is set up.

The label already gets better treatment. It is fetched through the manager at each write, so a label assigned to Words after construction is used. The manager deserves the same tolerance, and the natural place for it is the write itself. I want one helper that takes a handle and an object name, returns the held component if there is one, and otherwise tries the scene lookup and stores what it finds. The constructor can call the same helper for both handles, so the eager lookup stays and the two object names are each written down once.

I considered dropping the constructor lookup and relying on the write alone. That would leave both handles empty on a freshly built character, and scripts can reach them through ReflectMembers, so a reader that inspects them before any write would see a difference. I also considered looking the manager up at every write regardless of the handle. That would ignore a handle that someone has deliberately pointed at another manager, and it would search by name each time. Filling only an empty handle avoids both problems.

Take a character built while the "DoorManager" object is inactive, and suppose the object is activated afterwards with a Words label whose text is "old". Today WriteSmall("Hello") finds doormanager.Get() null and the label still says "old", however often the call is repeated. With the helper, the same call finds the active object, stores its DoorManager in the handle and sets the label to "Hello". If the door was active from the start, the handle is already filled, the helper returns at its first line, and the label becomes "Hello" just as it does now.

The failing cases stay quiet. If no active object has the name, the handle remains empty, the helper returns null and the write does nothing. If the object exists but lacks the component, GetComponent gives null, so the result is the same. In both cases the next write tries again. That costs one name lookup per write while the manager is missing, which should be acceptable because these writes probably happen once per visitor and not every frame. A missing label is still caught by the existing inner check.

There are two consequences beyond late setup. A handle reads empty once its component is destroyed, so a character that outlives its manager will adopt a replacement of the same name at its next write. Also, a script that empties doormanager or whoIsInManager can no longer use that to silence a character, because the next write fills the handle again if the manager can be found. The second effect is easy to miss, so it belongs in the comment beside ReflectMembers. The comments that describe a single lookup have to be corrected too.

A test should build characters with the door object inactive, activate it, call DisplaySmallText and check both the label and the handle. The same sequence is worth having for whoIsInManager with DisplayLargeText. A further case should write with no managers in the scene and confirm that the handles stay empty. It is also worth pinning that a handle already pointing at a live manager is kept, even when World::Find would return a different object.

@@ -2,12 +2,14 @@
  * Writes each visitor's lines into two labels of the scene: the small one at the door and the
  * large one of the visit. The base class finds the two managers and does the writing, while the
  * person classes differ only in which text they pass. Their method bodies come from one macro, and
- * DistrictCharacters builds the set of ten for a district. A missing manager or label makes the
- * write do nothing.
+ * DistrictCharacters builds the set of ten for a district. A manager that is missing when a
+ * character is built is looked up again at each write until it is found. A write does nothing
+ * while its manager or label is missing.
  */
 #include "trade/CustomerBase.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
@@ -16,29 +18,46 @@
 #include "trade/DoorManager.h"
 #include "trade/WhoIsInManager.h"
 
-// The lookup runs once for each character built and is not repeated, so the two managers must
-// already be in the scene when DistrictCharacters is called.
+namespace {
+
+// The scene objects that carry the two managers.
+constexpr std::string_view kDoorObject = "DoorManager";
+constexpr std::string_view kVisitObject = "WhosInManager";
+
+// The manager that the handle holds. An empty handle is first filled from the active object of
+// that name; it stays empty, and the result is null, when there is no such object or the object
+// lacks the component. A handle that already holds a live manager is never changed.
+template <class T>
+T* HeldOrFound(engine::Ref<T>& held, std::string_view objectName) {
+    if (T* manager = held.Get()) return manager;
+    if (engine::Object* object = engine::World::Find(objectName)) held = object->GetComponent<T>();
+    return held.Get();
+}
+
+}  // namespace
+
+// The managers that are active now are taken at once. One that is missing or inactive is left
+// empty here and looked up again by the write that needs it.
 CustomerBase::CustomerBase() {
-    if (engine::Object* door = engine::World::Find("DoorManager"))
-        doormanager = door->GetComponent<DoorManager>();
-    if (engine::Object* visit = engine::World::Find("WhosInManager"))
-        whoIsInManager = visit->GetComponent<WhoIsInManager>();
+    HeldOrFound(doormanager, kDoorObject);
+    HeldOrFound(whoIsInManager, kVisitObject);
 }
 
 // The label is fetched through the manager at each write, so a label assigned to Words after
 // construction is used too.
 void CustomerBase::WriteSmall(const std::string& line) {
-    if (DoorManager* door = doormanager.Get())
+    if (DoorManager* door = HeldOrFound(doormanager, kDoorObject))
         if (engine::UILabel* label = door->Words.Get()) label->text = line;
 }
 
 void CustomerBase::WriteLarge(const std::string& line) {
-    if (WhoIsInManager* visit = whoIsInManager.Get())
+    if (WhoIsInManager* visit = HeldOrFound(whoIsInManager, kVisitObject))
         if (engine::UILabel* label = visit->LargeText.Get()) label->text = line;
 }
 
 // These are plain classes and not behaviours, so their members are registered on a reflection type
-// instead of through Bindings::Field.
+// instead of through Bindings::Field. A handle that a script empties is filled again at the next
+// write that needs it, if the manager can be found.
 void CustomerBase::ReflectMembers(engine::reflect::Type& t) {
     engine::reflect::AddMember(t, "doormanager", &CustomerBase::doormanager);
     engine::reflect::AddMember(t, "whoIsInManager", &CustomerBase::whoIsInManager);
